The synthetic model writer hides bad input. A residue count such as `5k`, a cell such as `100x` or a ZFRACTION of `1/4` is quietly read as some other number, so a timing run uses the wrong model without anyone noticing. Cells with non-positive edges or impossible angles are accepted too. A malformed cell or an output path that cannot be opened ends the program with status 1 and no explanation. Please have it refuse such arguments before touching the output file, say on stderr what is wrong, and also report a model that could not be written completely.

This program's output feeds timing runs, so the worst failure is a model that looks fine but is not the one requested. The argument handling allows that today. `std::atoi` and `std::atof` have no way to report a problem: they convert whatever prefix looks numeric and return zero when there is none. So `5k` residues becomes 5, `abc` becomes 0, and the program carries on.

ZFRACTION is the easiest to get wrong, because it is naturally thought of as one over some count. Someone who types `1/4` gets 1.0 from `std::atof`, since conversion stops at the slash, and the model is then laid out for the full height instead of a quarter of it. With the new check the same text is refused with `ZFRACTION must be above 0 and at most 1, got "1/4"`, and `0.25` works as it does now.

CELL has two weaknesses. `std::sscanf` returning 1 is taken to mean a cubic edge, but it also returns 1 for `100x` and for `100,`, so both become a cube of 100. A count from 2 to 5, as with `100,90`, does end in `return 1`, but without a message. I want to keep `sscanf`, because its format already expresses the comma-separated form. Adding `%n` after the first and after the sixth number, both writing to `used`, tells me where reading stopped. If `argv[2][used]` is not the terminator, the text is not exactly one of the two accepted forms. An empty string leaves `used` at 0 and would pass that test alone, so the check on `given` has to stay.

A cell can also be well formed and still impossible. Zero or negative edges make no sense, and three angles only meet at a corner if their sum is below 360 and the largest is smaller than the other two together. The angles 30, 30, 90 parse perfectly today, but they fail that rule, since twice 90 is 180 and the sum is only 150. Converting such a cell to orthogonal coordinates probably takes the square root of a negative number and puts NaN into the file. `possibleCell` tests the rule directly on the angles in degrees, and it also rejects NaN and infinite angles because the comparisons then fail. Finite edges need their own `std::isfinite` test.

For the two plain numbers I use one helper, `parseNumber`, built on `std::strtod`, which demands that the whole text is consumed and the result is finite. Reading RESIDUES through a double instead of a separate integer parser means that `2000.0`, which `atoi` accepts as 2000 today, keeps working, while `2000.5` is refused by the `std::floor` comparison. A side effect is that `1e5` now means 100000 rather than 1, which is what its author surely meant. I also refuse zero, since a model without residues is useless for timing, and cap the count at 400000000: at five atoms per residue that is 2000000000 serials, which still fits a 32-bit int.

All of these checks belong before `std::fopen`, because opening with `"w"` truncates an existing file. A typing mistake should not cost the user a model generated earlier. The messages share the `reject` helper, which names the program through `argv[0]`, states the rule and quotes the offending text. It returns 1, so the exit status for failures stays what scripts already get.

The open itself fails silently at the moment. There `errno` is fresh, so I can print `std::strerror(errno)` next to the path, which separates a missing directory from a permission problem.

The end of the program returns a status based on `std::fclose` alone. That covers the final flush, but a failure in an earlier buffered write is recorded in the stream's error flag, and I do not want to depend on `fclose` repeating it. I read `std::ferror` first, because the stream cannot be used after closing, and then close it in either case. I leave `strerror` out of this message: by then `errno` may belong to some later call, and a wrong reason is worse than none. The text says that the model is incomplete, which is what the user needs to know.

A test should pin down that `100` and a full six-number cell still succeed, and that `5k`, `0`, `100x`, `100,90`, angles of 30, 30, 90 and a ZFRACTION of `1/4` or `0` each give status 1 with a message on stderr. It should also confirm that an existing output file is unchanged after a refused argument, and that a path in a missing directory is named in the error.

@@ -7,9 +7,11 @@
 // CELL is a cubic edge or a,b,c,alpha,beta,gamma.
 // Usage: make_synthetic_model RESIDUES CELL "SPACE GROUP" OUT.pdb [ZFRACTION]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
   }
 };
 
+// Reads the whole text as a finite number; false when any of it is left over or it is empty.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Positive edges, and angles that can meet at a corner: each smaller than the other two together.
+bool possibleCell(const double cell[6]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(cell[i]) || cell[i] <= 0.0) return false;
+  const double sum = cell[3] + cell[4] + cell[5];
+  return sum < 360.0 && 2.0 * std::max({cell[3], cell[4], cell[5]}) < sum;
+}
+
+// Reports an argument that breaks a rule; returns the exit status.
+int reject(const char* program, const char* rule, const char* text) {
+  std::fprintf(stderr, "%s: %s, got \"%s\"\n", program, rule, text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +63,29 @@
     std::fprintf(stderr, "usage: %s RESIDUES CELL \"SPACE GROUP\" OUT.pdb [ZFRACTION]\n", argv[0]);
     return 1;
   }
-  const int residues = std::atoi(argv[1]);
+  // The upper limit keeps the atom serials, five per residue, within an int.
+  double count = 0.0;
+  if (!parseNumber(argv[1], count) || count < 1 || count > 4e8 || count != std::floor(count))
+    return reject(argv[0], "RESIDUES must be a whole number from 1 to 400000000", argv[1]);
+  const int residues = static_cast<int>(count);
   double cell[6] = {0, 0, 0, 90, 90, 90};
-  const int given = std::sscanf(argv[2], "%lf,%lf,%lf,%lf,%lf,%lf", &cell[0], &cell[1], &cell[2],
-                                &cell[3], &cell[4], &cell[5]);
+  int used = 0;  // characters up to the end of the first number, or of the sixth when it is there
+  const int given = std::sscanf(argv[2], "%lf%n,%lf,%lf,%lf,%lf,%lf%n", &cell[0], &used, &cell[1],
+                                &cell[2], &cell[3], &cell[4], &cell[5], &used);
   if (given == 1) cell[1] = cell[2] = cell[0];
-  else if (given != 6) return 1;
-  const double zFraction = argc == 6 ? std::atof(argv[5]) : 1.0;
+  if ((given != 1 && given != 6) || argv[2][used] != '\0')
+    return reject(argv[0], "CELL must be a cubic edge or a,b,c,alpha,beta,gamma", argv[2]);
+  if (!possibleCell(cell))
+    return reject(argv[0], "CELL must have positive edges and possible angles", argv[2]);
+  double zFraction = 1.0;
+  if (argc == 6 && (!parseNumber(argv[5], zFraction) || zFraction <= 0.0 || zFraction > 1.0))
+    return reject(argv[0], "ZFRACTION must be above 0 and at most 1", argv[5]);
   const std::string group = argv[3];
   std::FILE* out = std::fopen(argv[4], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[4], std::strerror(errno));
+    return 1;
+  }
   std::fprintf(out, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s\n", cell[0], cell[1], cell[2],
                cell[3], cell[4], cell[5], group.c_str());
 
@@ -80,5 +116,10 @@
     }
   }
   std::fprintf(out, "END\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "%s: writing %s failed, the model is incomplete\n", argv[0], argv[4]);
+    return 1;
+  }
+  return 0;
 }
